On the size step, the rotate, cut and zoom buttons each open their dialog on every use, even when a run of photos needs the same setting each time. Right-clicking one of these buttons should repeat that button's last setting straight away, also for a picture opened later in the same run of the program, and open the dialog when there is none yet. A repeated resize should not distort a differently shaped photo unless the chosen size did so itself, should do nothing when the size already fits, and should say when it is impossible. A hint should mention the right click.

All three handlers, Btn_RotateClick, Btn_CutClick and Btn_ZoomClick, build their dialog unconditionally and return unless ShowModal answers mrOk. What the user chose lives in local variables, or in the ratio fields of the page's crop frame, and no handler reads it back the next time. Somebody who resizes twenty photos to the same size therefore fills in the same dialog twenty times. The need is a way to run the same operation with the values of the previous one.

The gesture I choose is the right click, because the left click has to keep opening the dialog. The buttons inherit OnContextPopup from TControl, and its signature with the Handled flag fits: setting Handled to true tells the framework that no menu is wanted. I prefer it to OnMouseUp, which would need its own test for the button and for a release outside the control. On Windows the context menu key probably reaches the same event when the button has the focus, which gives keyboard users the feature too.

The handlers are public and already take a TObject* Sender that they ignore. The benchmarks call Btn_RotateClick and its two siblings with nullptr, so that call must go on meaning "ask the user". I use the parameter for the distinction: a right click passes the address of one private object, repeatLast, and a handler that sees this address may skip its dialog. A null sender or a button as sender behaves as before. The alternative is a boolean flag set around the call, but a flag can stay set when ConfirmCancelCrop ends the action with its silent abort. A sender argument cannot leak in that way.

The remembered values belong at file scope and not in the page. The main window docks one step page at a time, so a page member would probably be lost as soon as the user moves to the next step, and the next photo is the case that matters most. Three std::optional variables in the unnamed namespace last as long as the program. An empty one says that nothing has been chosen yet, and then the right click falls through to the dialog like a left click. I do not write the values to any settings, so they are gone after a restart.

For rotation I remember the normalised angle, and only once the turn has passed both checks. If the user confirms an angle that normalises to 0, the handler returns before it remembers anything, so a later right click cannot turn into a click that does nothing. A turn refused with the existing message about the picture being too large is not remembered either. The repeated angle then runs through the same NormaliseAngle call and the same checks as a typed one, so a large picture is still refused with that message.

For the crop, the setting is the ratio, where 0 by 0 stands for a free frame, exactly as the present branch on RB_Free writes it. I remember it when the dialog is confirmed, because the crop itself only ends later, on the picture. A repeat puts the ratio into cutFrame_ and starts a frame for the part of the display that is visible now. It does not repeat the old frame position, because that position says little about a different photo.

The resize needs the most thought. Repeating the bare width and height is simple, but it squeezes a portrait photo into a landscape size. Repeating the scale factor avoids that, but a second right click on the same picture would shrink it again, and photos from different cameras would end up with different sizes. What people usually want is the same longer side with the photo's own proportions, so that is the rule whenever the remembered size kept the proportions of the picture it was chosen for.

Take a picture of 3000 by 2000 that is resized to 900 by 600. The next photo is 2000 by 3000. Today the dialog opens again, and typing the same numbers would give a distorted 900 by 600. With the repeat, the scale is 900 / 3000 = 0.3 and the result is 600 by 900. For a photo of 4000 by 3000 the scale is 0.225 and the result is 900 by 675.

Whether the chosen size kept the proportions has to tolerate rounding, because one side is normally derived from the other and then rounded to a whole pixel. I compare each side with the value that follows from the other and accept a difference of at most one pixel in either direction. For 3000 by 2000 resized to 800 by 800, the height that follows is about 533 and the width that follows is 1200, so both comparisons fail. The distortion was deliberate, and every later photo gets exactly 800 by 800. A picture of the same size as the first one also gets exactly the remembered size, so rounding cannot move it by a pixel.

A repeat that would produce the size the picture already has returns early. Without this, a second right click after the 900 by 600 result would resample the picture to its own dimensions and add a history entry that changes nothing. I limit the early return to the repeat, because confirming an unchanged size in the dialog goes on to the resize today and is not part of this request. Very narrow pictures are covered by a lower limit of 1 pixel for each computed side.

ResizeWithinBudget now has a second role. The present comment says that the dialog refuses such sizes, so the silent return is only a safety net. A repeated size never passes through the dialog, and a more square photo with the same longer side has more pixels, so this check can now really fail. In that case the user gets an error message through Frm_Main->Ask, the same call that the rotation uses for its refusal. After a dialog the return stays silent. Only a size that came from the dialog is remembered, so a chain of repeats always measures against the user's own choice.

ConfirmCancelCrop still comes first in each handler, so a right click during a crop asks the same question as a left click. I set Handled before I call the handler, because the silent abort would otherwise leave it unset. In the zoom handler the dialog now goes out of scope before the hourglass appears instead of just after it, which matches the order the rotation already uses. The rotation's comment about the pointer also has to mention the repeat.

A right click on a button is hard to discover, so each of the three buttons gets a hint that names it. I leave the page's help text alone, because it explains what the operations do, and the hint appears exactly where the gesture works. What I still have to check is that the skinned button passes the context menu message on to TControl. Its header declares its own Dispatch, which probably hands on what it does not handle.

Tests can call OnContextPopup on the buttons directly. They should pin down that a first right click opens the dialog, that a second one turns by the same angle without a dialog, and that the value survives a new page. For the resize they should check 600 by 900 and 900 by 675 from the example above, 800 by 800 after a deliberate distortion, and no new history entry when the size already matches. A call with nullptr must still open the dialog after all of this. Because the remembered values outlive a page, such tests must not assume that they start empty unless they run first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/pixels/BitmapRows.h"
 #include "app/tools/HandCutFrame.h"
@@ -102,6 +103,49 @@
   const double c = std::fabs(std::cos(t)), s = std::fabs(std::sin(t));
   const double w = std::ceil(width * c + height * s) + 3, h = std::ceil(width * s + height * c) + 3;
   return w <= 65535 && h <= 65535 && (w + 3) * 3 * h <= double(DefaultPictureBudget);
+}
+
+// The sender a right click on one of the page's buttons hands to the button's
+// click handler: the handler then takes the last setting instead of asking.
+class TRepeatSender : public TObject {
+ public:
+  std::string ClassName() const override { return "TRepeatSender"; }
+};
+TRepeatSender repeatLast;
+
+// The ratio of the crop frame; 0 x 0 is a free frame.
+struct TCropRatio {
+  Word width = 0, height = 0;
+};
+
+struct TPictureSize {
+  int width = 0, height = 0;
+  bool operator==(const TPictureSize&) const = default;
+};
+
+// A size chosen in the zoom dialog and that of the picture it was chosen for.
+struct TResize {
+  TPictureSize from, to;
+};
+
+// The last settings, kept while the program runs: the page goes with the
+// step, and the next picture is where they are wanted again.
+std::optional<double> lastAngle;
+std::optional<TCropRatio> lastRatio;
+std::optional<TResize> lastResize;
+
+// The size the last resize means for a picture of size from. One that kept
+// the proportions (to a pixel of rounding) gives the same longer side and
+// keeps those of this picture; any other is taken as it was chosen.
+TPictureSize RepeatedSize(const TResize& last, const TPictureSize& from) {
+  const TPictureSize& a = last.from;
+  const TPictureSize& b = last.to;
+  const bool proportional = std::fabs(double(b.width) * a.height / a.width - b.height) <= 1 ||
+                            std::fabs(double(b.height) * a.width / a.height - b.width) <= 1;
+  if (from == a || !proportional) return b;
+  const double scale = double(std::max(b.width, b.height)) / std::max(from.width, from.height);
+  auto side = [scale](int s) { return std::max(1, int(Round(s * scale))); };
+  return {side(from.width), side(from.height)};
 }
 
 }  // namespace
@@ -136,6 +180,20 @@
   Btn_Zoom = button("Btn_Zoom", " 缩放", 394, DrawZoomGlyph);
   Btn_Zoom->OnClick = [this](TObject* s) { Btn_ZoomClick(s); };
 
+  // A right click does the button's work with its last setting, no dialog.
+  auto repeats = [this](TspSkinButton* b, void (TFrm_Size::*click)(TObject*)) {
+    b->Hint = "右键单击：直接沿用上次的设定";
+    b->SetShowHint(true);
+    b->OnContextPopup = [this, click](TObject*, TPoint, bool& Handled) {
+      // Set first: the click may end with the silent abort.
+      Handled = true;
+      (this->*click)(&repeatLast);
+    };
+  };
+  repeats(Btn_Rotate, &TFrm_Size::Btn_RotateClick);
+  repeats(Btn_Cut, &TFrm_Size::Btn_CutClick);
+  repeats(Btn_Zoom, &TFrm_Size::Btn_ZoomClick);
+
   OnCreate = [this](TObject* s) { FormCreate(s); };
   EndLayout();
   // The tool panel has the page's height only once the layout is loaded;
@@ -200,17 +258,20 @@
   if (Button == TMouseButton::mbRight && cutFrame_) cutFrame_->Cancel();
 }
 
-void TFrm_Size::Btn_RotateClick(TObject*) {
+void TFrm_Size::Btn_RotateClick(TObject* Sender) {
   if (Frm_Main) Frm_Main->ConfirmCancelCrop();
   if (!WorkImage) return;
   double angle = 0;
-  {
+  if (Sender == &repeatLast && lastAngle) {
+    angle = *lastAngle;
+  } else {
     TWizardModal modal;
     std::unique_ptr<TFrm_Rotate> dialog(TCustomForm::New<TFrm_Rotate>(this));
     if (dialog->ShowModal() != mrOk) return;
     angle = dialog->Angle;
   }
-  // From the dialog's OK on; a refusal below is answered with the pointer.
+  // From the dialog's OK, or the right click, on; a refusal below is
+  // answered with the pointer.
   TScreenCursorGuard hourglass(crHourGlass);
   const double c = NormaliseAngle(angle);
   if (c == 0) return;
@@ -219,6 +280,8 @@
     if (Frm_Main) Frm_Main->Ask("图片尺寸过大，无法按此角度旋转。", mtError, false);
     return;
   }
+  // Only a turn that is made is worth repeating: not none, not a refused one.
+  lastAngle = c;
   // A picture the history holds for a write still under way goes first,
   // rather than staying beside the one turned and the turn.
   HistoryLetGo(WorkImage.get());
@@ -230,21 +293,26 @@
   TakeResult(std::move(turned));
 }
 
-void TFrm_Size::Btn_CutClick(TObject*) {
+void TFrm_Size::Btn_CutClick(TObject* Sender) {
   if (Frm_Main) Frm_Main->ConfirmCancelCrop();
   if (!WorkImage || !cutFrame_) return;
-  std::unique_ptr<TFrm_Cut> dialog(TCustomForm::New<TFrm_Cut>(this));
-  {
-    TWizardModal modal;
-    if (dialog->ShowModal() != mrOk) return;
-  }
-  if (dialog->RB_Free->Checked()) {
-    cutFrame_->RatioWidth = 0;
-    cutFrame_->RatioHeight = 0;
-  } else {
-    cutFrame_->RatioWidth = Word(Round(dialog->SE_Width->Value()));
-    cutFrame_->RatioHeight = Word(Round(dialog->SE_Height->Value()));
-  }
+  TCropRatio ratio;
+  if (Sender == &repeatLast && lastRatio) {
+    ratio = *lastRatio;
+  } else {
+    std::unique_ptr<TFrm_Cut> dialog(TCustomForm::New<TFrm_Cut>(this));
+    {
+      TWizardModal modal;
+      if (dialog->ShowModal() != mrOk) return;
+    }
+    if (!dialog->RB_Free->Checked()) {
+      ratio.width = Word(Round(dialog->SE_Width->Value()));
+      ratio.height = Word(Round(dialog->SE_Height->Value()));
+    }
+    lastRatio = ratio;
+  }
+  cutFrame_->RatioWidth = ratio.width;
+  cutFrame_->RatioHeight = ratio.height;
   // The visible part of the display: the scroll box's client area when the
   // picture fills it, else the whole picture.
   int a, x0, b, y0;
@@ -282,21 +350,36 @@
   TakeResult(CopyBlock(WorkImage.get(), block));
 }
 
-void TFrm_Size::Btn_ZoomClick(TObject*) {
+void TFrm_Size::Btn_ZoomClick(TObject* Sender) {
   if (Frm_Main) Frm_Main->ConfirmCancelCrop();
   if (!WorkImage) return;
-  std::unique_ptr<TFrm_Zoom> dialog(TCustomForm::New<TFrm_Zoom>(this));
-  dialog->OrgWidth = WorkImage->Width();
-  dialog->OrgHeight = WorkImage->Height();
-  {
-    TWizardModal modal;
-    if (dialog->ShowModal() != mrOk) return;
+  const TPictureSize from{WorkImage->Width(), WorkImage->Height()};
+  const bool repeat = Sender == &repeatLast && lastResize.has_value();
+  TPictureSize to;
+  if (repeat) {
+    to = RepeatedSize(*lastResize, from);
+    // The picture has that size already, as after the resize itself.
+    if (to == from) return;
+  } else {
+    std::unique_ptr<TFrm_Zoom> dialog(TCustomForm::New<TFrm_Zoom>(this));
+    dialog->OrgWidth = from.width;
+    dialog->OrgHeight = from.height;
+    {
+      TWizardModal modal;
+      if (dialog->ShowModal() != mrOk) return;
+    }
+    to.width = int(Round(dialog->SE_Width->Value()));
+    to.height = int(Round(dialog->SE_Height->Value()));
   }
   TScreenCursorGuard hourglass(crHourGlass);
-  const int w = int(Round(dialog->SE_Width->Value())), h = int(Round(dialog->SE_Height->Value()));
-  dialog.reset();
-  // The dialog refuses these sizes; the routines are never asked for them.
-  if (!ResizeWithinBudget(WorkImage->Width(), WorkImage->Height(), w, h)) return;
+  // The dialog refuses these sizes itself, a repeated one is refused here;
+  // the routines are never asked for them.
+  if (!ResizeWithinBudget(from.width, from.height, to.width, to.height)) {
+    if (repeat && Frm_Main) Frm_Main->Ask("当前图片无法缩放到上次设定的尺寸。", mtError, false);
+    return;
+  }
+  // A repeat leaves the user's own choice as the one to measure by.
+  if (!repeat) lastResize = TResize{from, to};
   HistoryLetGo(WorkImage.get());
-  TakeResult(ResizePicture(WorkImage.get(), w, h));
-}
+  TakeResult(ResizePicture(WorkImage.get(), to.width, to.height));
+}
